The decoder session fuzzer feeds client bytes to a session whose login gate is always open. The session can also stop after a refused login, or wait before a held one, with later lines still queued, and the fuzzer reaches none of that. A line lost, repeated or reordered around such a stop would go unnoticed.

Please fuzz both gated settings as well, with the input fed whole and in slices. Once taken past its stops, a gated session must give the same answers, close and login state as an ungated one. Existing inputs should keep their meaning.

At present `feed` builds a `ServerSession`, passes it slices through `receive`, and returns a `Run`, and its caller compares the run over the whole input with the run over small slices. It reads `bytes` and `close` from each `Output` and ignores `loginRefused` and `waitsAtLogin`. It also leaves the login gate at its default, which `ServerSession` declares as `LoginGate::Open`. In that setting every line is answered at once, so the session has no reason to keep a line queued from one call to the next.

The gate is where the session's state becomes more delicate. With `PauseAfterRefusal` it stops after a "101:003", and the lines that followed stay queued. With `Held` it also stops before a login that it would otherwise check. The next `receive` or `resume` goes on from there. Mistakes in this area would be a dropped line, a line answered twice, or an answer sent after the goodbye. The present fuzzer cannot find any of these, because it does not call `setLoginGate` or `resume`.

The strongest property available is equivalence. The gate decides when a line is answered, and by its documented contract it does not change the answer. The run named `whole` is therefore already the right reference, and a gated session that is taken past each stop must end with the same bytes, close flag and login state. I prefer this to a model of the protocol inside the fuzzer, which would repeat the session's logic and could repeat its mistakes. It also means that the checks on `whole`, such as the answer format, carry over to the gated runs through equality.

Equality of the final result is not quite enough, because it says little about the stops themselves. After a stop with `loginRefused`, the last thing sent has to be "101:003" and its line end, since the session is meant to stop right after that answer. At a stop with `waitsAtLogin`, the gate has to be `Held` and the client must not be logged in. Calling `resume` while the gate is still `Held` must send nothing and must report the same wait again. Once the login is let through, there must be some answer and no further wait in that output.

To let a held login through, I switch the gate to `PauseAfterRefusal` for one `resume` and then put the requested gate back. Switching to `Open` would be simpler, but the session would then run through every queued login in one go, and a second attempt in the same slice would not be held. With `PauseAfterRefusal`, a refusal stops the session again, and the next login in the queue meets the `Held` gate. This is probably also closer to how a server that slows down guessing uses the interface.

Take the input byte 0x01 followed by "220:41:42:0004\r\n299\r\n". Bit 0 sets the accepted credentials, and the slice size is 1 + 0 = 1. The present lines only see the open session, which by the protocol answers "101:003\r\n199\r\n" and closes. With `PauseAfterRefusal` and the bytes fed whole, the first output should be "101:003\r\n" with `loginRefused` set, and one `resume` should then give "199\r\n" with `close` set. Joined together, these are the same bytes.

With `Held`, the same input should first give an empty output with `waitsAtLogin` set, and a first `resume` should repeat exactly that. After the gate lets the login through, the output is "101:003\r\n", and the following `resume` gives "199\r\n". If the session lost the queued "299" at either stop, the gated run would lack "199\r\n" and the comparison with `whole` would abort. The present fuzzer would pass over that defect.

The checks that nothing is sent after a close and that `closing()` agrees with the collected flag currently sit inside the slice loop. They now have to hold after each continued output as well, so I move them unchanged into a small helper, `take`, that both paths use. The loop over stops cannot spin quietly: a stop after a refusal requires a non-empty output, and a released login must produce an answer. For `LoginGate::Open` I skip that loop, because I do not want to assume whether `loginRefused` is also set when nothing is actually waiting.

Both gates run with the whole input and with the slice size. The whole input matters because it puts the most lines behind a stop, while slices test stops that fall between receives. I finish the stops of one slice before passing in the next, since the session's own description says that the server reads no more while the session waits. Looping over the gates, instead of taking them from the `switches` byte, leaves the seven slice bits as they are, so saved inputs keep their meaning. The price is four more sessions per input, which seems acceptable for a state machine without input or output of its own.

One thing I leave out on purpose is the converse check, that each "101:003" in a gated output comes with `loginRefused`. A client that is already logged in is not held, and whether a refused second login pauses it still has to be checked in the session's code. For a regression test, the useful seeds are two wrong logins in one slice, a wrong login followed by a correct one, and a wrong login followed by the goodbye.

@@ -1,6 +1,7 @@
 // rufana-decoder's side of the protocol: a client's bytes, whole or in
 // pieces, answered line by line; a login only by a "220" line with the right
-// credentials, and nothing after the goodbye.
+// credentials, nothing after the goodbye, and the same answers when the login
+// gate makes the session stop on the way.
 
 #include "FuzzSupport.h"
 #include "decoder/ServerSession.h"
@@ -9,6 +10,8 @@
 using namespace rufana::decoder;
 
 namespace {
+
+using LoginGate = ServerSession::LoginGate;
 
 // Hands the session whatever value holds, so a run can have no accepted credentials or one fixed
 // pair.
@@ -28,24 +31,59 @@
     bool loggedIn = false;
 };
 
+// Adds one output of the session to run. Once a close has been asked for, no later call may send
+// output, and closing() must agree with the flag kept so far.
+void take(const ServerSession& session, const ServerSession::Output& out, Run& run)
+{
+    FUZZ_CHECK(!run.close || out.bytes.empty());
+    run.bytes += out.bytes;
+    run.close = run.close || out.close;
+    FUZZ_CHECK(session.closing() == run.close);
+}
+
+// Takes a session that stopped at its login gate past that stop and returns what it sent then. A
+// stop after a refused login must have that refusal as its last answer. A stop before a held login
+// must last, without an answer, until the gate lets the login through.
+ServerSession::Output passStop(ServerSession& session, const ServerSession::Output& stopped,
+                               LoginGate gate)
+{
+    if (!stopped.waitsAtLogin) {
+        constexpr std::string_view kRefusal = "101:003\r\n";
+        const std::string_view sent = stopped.bytes;
+        FUZZ_CHECK(sent.size() >= kRefusal.size()
+                   && sent.substr(sent.size() - kRefusal.size()) == kRefusal);
+        return session.resume();
+    }
+    FUZZ_CHECK(gate == LoginGate::Held && !session.loggedIn());
+    const ServerSession::Output held = session.resume();
+    FUZZ_CHECK(held.waitsAtLogin && held.bytes.empty());
+    // This login may pass, but a refusal still stops the session before the next one.
+    session.setLoginGate(LoginGate::PauseAfterRefusal);
+    const ServerSession::Output out = session.resume();
+    session.setLoginGate(gate);
+    FUZZ_CHECK(!out.waitsAtLogin && !out.bytes.empty());
+    return out;
+}
+
 // Feeds a fresh session slices of at most piece bytes; for example, 10 bytes with piece 4 go in as
-// 4, 4 and 2. Once a close has been asked for, no later call may send output, and closing() must
-// agree with the flag kept so far.
+// 4, 4 and 2. With a gate other than Open, every stop is passed before the next slice goes in.
 Run feed(const ServiceIdentity& identity, const std::optional<Credentials>& accepted,
-         std::string_view bytes, std::size_t piece)
+         std::string_view bytes, std::size_t piece, LoginGate gate)
 {
     FixedCredentials credentials;
     credentials.value = accepted;
     ServerSession session(identity, credentials);
+    session.setLoginGate(gate);
     Run run;
     while (!bytes.empty()) {
         const std::string_view part = bytes.substr(0, piece);
         bytes.remove_prefix(part.size());
-        const ServerSession::Output out = session.receive(part);
-        FUZZ_CHECK(!run.close || out.bytes.empty());
-        run.bytes += out.bytes;
-        run.close = run.close || out.close;
-        FUZZ_CHECK(session.closing() == run.close);
+        ServerSession::Output out = session.receive(part);
+        take(session, out, run);
+        while (gate != LoginGate::Open && (out.loginRefused || out.waitsAtLogin)) {
+            out = passStop(session, out, gate);
+            take(session, out, run);
+        }
     }
     run.loggedIn = session.loggedIn();
     return run;
@@ -68,13 +106,23 @@
         accepted = Credentials{"User", "Ljvocluk"};
 
     // The bytes fed whole and in slices must give the same answers, close and login state.
-    const Run whole = feed(identity, accepted, bytes, bytes.size());
+    const Run whole = feed(identity, accepted, bytes, bytes.size(), LoginGate::Open);
     // The upper seven bits of switches give slices of 1 to 128 bytes; for example, switches 0x07
     // gives 1 + 3 = 4.
     const std::size_t piece = 1 + (switches >> 1);
-    const Run pieces = feed(identity, accepted, bytes, piece);
+    const Run pieces = feed(identity, accepted, bytes, piece, LoginGate::Open);
     FUZZ_CHECK(whole.bytes == pieces.bytes);
     FUZZ_CHECK(whole.close == pieces.close && whole.loggedIn == pieces.loggedIn);
+
+    // The login gate only delays answers: a session taken past all its stops must end like one that
+    // never stopped.
+    for (const LoginGate gate : {LoginGate::PauseAfterRefusal, LoginGate::Held}) {
+        for (const std::size_t slice : {bytes.size(), piece}) {
+            const Run gated = feed(identity, accepted, bytes, slice, gate);
+            FUZZ_CHECK(whole.bytes == gated.bytes);
+            FUZZ_CHECK(whole.close == gated.close && whole.loggedIn == gated.loggedIn);
+        }
+    }
 
     // Every answer is a whole line starting with a reply code.
     std::string_view answers = whole.bytes;
